When the IIT status is folded into a period's status, a sentence that both messages carry is dropped only if the two messages are equal as a whole. If the period message already holds the IIT sentence next to another one, the merged message shows that sentence twice. The merged message should show each "；"-separated part once, in the order of first appearance with the period's parts first. Parts are compared without surrounding white space, and empty parts should not appear. A repeat inside one side's own message should collapse too. Messages that share nothing should still join with "；".

mergeWithIit builds the merged message from two trimmed texts, mine and theirs. It appends theirs after a "；" unless one of them is empty or theirs is equal to mine. That comparison is all or nothing, so it catches "A" with "A" but not the case where one message already consists of several sentences. The "；" that this function writes is itself the sign that such composite messages exist: any status that has been merged once with two different non-empty texts carries one.

A concrete case uses the text that undeclared() sets, "本属期综合所得尚未申报". Suppose the period message is "增值税已申报；本属期综合所得尚未申报". The two strings differ, so the present lines hand sanitizeClientFacingText the text "增值税已申报；本属期综合所得尚未申报；本属期综合所得尚未申报", and the user reads the same sentence twice in a row. The code in src/api/declare_api.cpp starts from undeclared() and passes an IIT status into this merge, so that sentence is a realistic right-hand side. Whether the service already puts it into the period message is probably a matter of the account's state, but the merge should cope with it either way.

The smallest fix would be to skip theirs when mine contains it, using the contains helper from util/text.h. I reject that for two reasons. A substring test drops too much: "未申报" would vanish beside "增值税未申报", although it is a separate statement. It also drops too little: with "A；B" on the period side and "B；C" on the IIT side, neither text contains the other, so the result would still be "A；B；B；C". Comparing whole parts gives "A；B；C" here and keeps "未申报" in the first case.

So I split both messages at "；", trim each part, skip the empty ones and those already collected, and join the rest with the same separator. The split function in util/text.h takes a single char as separator, and "；" is three bytes in UTF-8, so it does not fit. A short loop over std::string_view::find does the job. Searching for the full byte sequence is safe, because in valid UTF-8 it cannot match in the middle of another character. An ASCII ";" is not treated as a separator, since the merge never writes one and a service text may use it inside a sentence.

Both sides go through the same collecting function, the period message first. That keeps the present order, and it means that a repeat within one message collapses as well: "A；A" with an empty IIT text becomes "A", where today it stays "A；A". Stray separators are also tidied: "A；" with "B" gives "A；；B" today and "A；B" afterwards. White space next to a separator goes too, so "A； B" comes out as "A；B". These are small visible differences, and they follow directly from showing each part once and no empty part.

The simple cases keep their results. "A" with "B" still gives "A；B", an empty period text with "B" gives "B", "A" with "A" gives "A", and two empty texts give an empty string. The joined text still passes through sanitizeClientFacingText as a whole, as it does now, so the cleaning step sees the same input whenever there is nothing to collapse or tidy. The flags, the source and the label in mergeWithIit do not depend on the message, so they need no change.

The comment above the join describes the whole-text rule and would become false, so it has to state the rule per part. The description at the top of the file should mention it too, because it already summarises what mergeWithIit does. The signature stays as it is, and callers need no adjustment.

Tests should pin "A；B" with "B" giving "A；B", and "A；B" with "B；C" giving "A；B；C". A second merge with the same IIT status should leave the message unchanged, as long as the cleaning leaves the texts alone. One case should guard against substring matching by checking that "未申报" survives beside "增值税未申报". Others should cover a trailing separator and white space around a repeated part.

@@ -3,9 +3,14 @@
  * structs, then folds the IIT answer into the period. Both fromJson readers share three helpers:
  * textOr for texts with a default, flag for booleans, and a type check for numeric fields. Display
  * texts pass through sanitizeClientFacingText. mergeWithIit works on a copy, so the period status
- * it is called on stays unchanged.
+ * it is called on stays unchanged; it joins the two messages part by part, so a sentence that both
+ * sides carry shows once.
  */
 #include "api/declare_status.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "api/error_texts.h"
 #include "util/errors.h"
@@ -32,6 +37,35 @@
     const auto it = obj.find(key);
     if (it != obj.end() && !it->is_null() && !it->is_number())
         throw RecordFormatError("字段 " + std::string(key) + " 不是数字");
+}
+
+// Stands between the parts of a message.
+constexpr std::string_view kPartSeparator = "；";
+
+// Appends the trimmed parts of the text in their order; empty parts and parts already collected
+// are left out.
+void collectParts(std::vector<std::string>& parts, std::string_view text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kPartSeparator, start), text.size());
+        const std::string part = trim(text.substr(start, end - start));
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+        start = end + kPartSeparator.size();
+    }
+}
+
+// Both messages as one text, each part once, the parts of the first message leading.
+std::string joinMessages(std::string_view first, std::string_view second) {
+    std::vector<std::string> parts;
+    collectParts(parts, first);
+    collectParts(parts, second);
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += kPartSeparator;
+        joined += part;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -93,13 +127,9 @@
     else if (iitDeclared) r.iitSource = "local";
     else r.iitSource = "none";
     r.iitLabel = !r.iitDeclared ? "未申报" : (iit.declared ? iit.label : iitLabel);
-    const std::string mine = trim(message);
-    const std::string theirs = trim(iit.message);
-    std::string joined = mine;
-    // Trimmed texts are joined with "；" and an empty or equal IIT text is dropped: "A"+"B" gives
-    // "A；B", ""+"B" gives "B", "A"+"A" gives "A".
-    if (!theirs.empty() && theirs != mine) joined = joined.empty() ? theirs : joined + "；" + theirs;
-    r.message = sanitizeClientFacingText(joined);
+    // Joined with "；", each part once and whole parts compared: "A"+"B" gives "A；B", ""+"B"
+    // gives "B", "A"+"A" gives "A", "A；B"+"B；C" gives "A；B；C".
+    r.message = sanitizeClientFacingText(joinMessages(message, iit.message));
     // An IIT declaration already on this side counts as a local success even with both ok flags
     // false.
     r.localOk = localOk || iit.localOk || iitDeclared;
